Sort 64-bit whole numbers in their exact order. sortedOrder compares numbers as doubles, so two large integers that differ only in their last digits, as long ids often do, can count as equal. They then keep their loaded order, and the sorted column is wrong without any sign of it. Signed and unsigned 64-bit values should sort by their true value, ascending and descending, also when one column mixes them with each other or with floating-point numbers. Values that are really equal should still keep their loaded order, and dates and times should sort as they do today.

Every numeric variant currently gets key.kind 1 and key.number from value.toDouble(), and the comparator returns x.number < y.number. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring qint64 or quint64 values can round to the same double. The comparator then sees a tie, and the stable sort leaves the two values in the order in which they were loaded.

A concrete case is a list of two LongLong values, 9007199254740993 followed by 9007199254740992. Both keys hold 9007199254740992.0 today, so an ascending sort returns positions 0, 1, which puts the larger value first. The right answer is 1, 0. Dataset and GridModel both order their values through sortedOrder, so a long id column would probably show this in either of them.

The obvious remedy is a qint64 field that is compared whenever both sides are integers, with the double as the fallback for mixed pairs. I reject it because it does not give a consistent ordering. The integer 9007199254740993 and the double 9007199254740992.0 would tie after rounding, and so would that double and the integer 9007199254740992, yet the two integers would differ. std::stable_sort needs equivalence to be transitive, so a column mixing integers and doubles could come out in an arbitrary order. A single qint64 also cannot hold the upper half of the quint64 range. A long double is no way out either, since on some compilers it is no wider than a double.

Instead I keep key.number as the rounded double and add key.rest, the signed distance from that double to the true value. Rounding to the nearest double never swaps two values, although it can make them equal. Comparing number first and rest second therefore gives the exact order, and because it is one lexicographic rule for every numeric key, it is also consistent for mixed columns. A floating-point value simply has rest 0. Near 2^64 adjacent doubles lie 2048 apart, so the distance is at most 1024 and an int is ample.

The ends of the ranges need care. The largest quint64, 18446744073709551615, rounds up to 2^64, and converting that double back to quint64 would be undefined. I use 0 in its place, because unsigned subtraction wraps at 2^64 and still yields the correct rest of -1. For signed values I work with the magnitude and restore the sign on both parts. The magnitude is negated as a quint64, since the smallest qint64 has no positive counterpart in its own type.

With the new keys, 9007199254740993 becomes number 9007199254740992.0 with rest 1, and 9007199254740992 becomes the same number with rest 0, so ascending gives 1, 0 and descending gives 0, 1. Across types, the LongLong 9223372036854775807 gets number 2^63 with rest -1, while the ULongLong 9223372036854775808 gets the same number with rest 0. The signed value therefore sorts first, where today the two tie.

Only LongLong, Long, ULongLong and ULong need the split. The narrower integer types and the floating-point types fit a double exactly, so they still go through toDouble() and leave rest at its default of 0. Dates and times share the comparator branch with numbers, but nothing sets their rest, so number alone still decides for them. When the two numbers differ, the result is the same expression as before. That also holds for NaN, which compares unequal to everything and still makes the comparison false.

Tests should pin the pair around 2^53 in both directions, the same pair negated, and the signed and unsigned neighbours at 2^63. They should also cover the two largest quint64 values, which both round to 2^64. A mixed list with the double 9007199254740992.0 between the two integers is worth adding, because it guards the consistency argument. Finally, two equal large integers should keep their loaded positions both ascending and descending.

@@ -1,7 +1,8 @@
 /*
  * Sorts positions instead of values: each value is reduced once to a small key, the positions 0,
  * 1, 2 and so on are sorted by comparing those keys, and that list is returned. Collation keys of
- * texts sit in a second list, which a text's key points into by index.
+ * texts sit in a second list, which a text's key points into by index. A whole number that a double
+ * cannot hold exactly keeps what the rounding took from it in its key as well.
  */
 #include "platform/SortOrder.h"
 
@@ -22,8 +23,43 @@
 struct SortKey {
     int kind = 0;  // 0 empty, 1 number, 2 date or time, 3 text
     double number = 0;
+    int rest = 0;  // what a 64-bit whole number has beyond number, negative if it was rounded up
     int text = -1; // index into the collation keys
 };
+
+// A double holds every whole number exactly only up to 2^53, so a 64-bit one is kept in two parts:
+// the nearest double and the distance from there to the value, at most 1024 either way. Rounding
+// never swaps two values, so comparing the double first and the rest second is exact.
+void setWholeNumber(SortKey& key, quint64 magnitude, bool negative)
+{
+    const double rounded = double(magnitude);
+    // The largest values round up to 2^64, which a quint64 cannot hold. 0 stands in for it, since
+    // the unsigned subtraction wraps at 2^64.
+    const quint64 nearest = rounded < 18446744073709551616.0 ? quint64(rounded) : 0;
+    const int rest = int(qint64(magnitude - nearest));
+    key.number = negative ? -rounded : rounded;
+    key.rest = negative ? -rest : rest;
+}
+
+void setNumber(SortKey& key, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qint64 whole = value.toLongLong();
+        // Negated as unsigned: the smallest qint64 has no positive counterpart.
+        setWholeNumber(key, whole < 0 ? 0 - quint64(whole) : quint64(whole), whole < 0);
+        break;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        setWholeNumber(key, value.toULongLong(), false);
+        break;
+    default:
+        key.number = value.toDouble();
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
             key.kind = 0;
         } else if (isNumberValue(value)) {
             key.kind = 1;
-            key.number = value.toDouble();
+            setNumber(key, value);
         } else if (value.typeId() == QMetaType::QDate) {
             key.kind = 2;
             // Dates and date-times share one scale, milliseconds from Julian day 0: a date equals
@@ -94,7 +130,10 @@
         switch (x.kind) {
         case 1:
         case 2:
-            return x.number < y.number;
+            // Dates and times leave rest at 0, so number alone decides for them.
+            if (x.number != y.number)
+                return x.number < y.number;
+            return x.rest < y.rest;
         case 3:
             return texts[size_t(x.text)].compare(texts[size_t(y.text)]) < 0;
         default:
